The tests do not cover taking an inspector's PIN away, although an empty PIN text is documented to do that. Cover that an inspector session is refused it, that the removal survives saving and reloading, and that the row logs nobody in until given a new PIN.

An empty text passed to defineSenha is a separate request from a bad PIN: for an inspector's row it takes the PIN away, while other invalid texts are refused with a message. The checks at inspector level try defineSenha(1, "1"), an ordinary PIN. That refusal says nothing about the empty text, which probably takes its own branch and so could miss the permission check without this line noticing.

The first need is therefore one more refusal next to that one, with QString() in place of "1". Both must give false, because editing belongs to a logged-in administrator. The successful removal gets its own test, since it needs a saved file and a second object, and it would disturb the sequence of sessions in the editing test. doisUsuarios gives the starting point: an administrator with PIN 5555, still logged in, and an inspector in row 1 with PIN 4321.

The new test takes the PIN from row 1, saves, and loads the folder into a second UsuariosInspecao. Checking only the first object would miss a fault in how a row without a key is written or read back. After loading, row 0 must still have its PIN and row 1 must have none. For row 1, login with "4321" gave NivelInspetor before the removal and must now give NivelNenhum. The empty entry matters most: an empty text compared with an empty key could look like a match, yet it must give NivelNenhum too. I also try "0", in case a missing PIN is treated as a number.

Last, the administrator logs in on the second object and gives row 1 the PIN "77", after which that entry gives NivelInspetor. This shows that the row is still usable and that a PIN shorter than four digits is accepted. I rely on the documented behaviour of salva, which keeps changes, so a row without a PIN should load as a valid one. No program code has to change.

@@ -141,6 +141,7 @@
     EXPECT_FALSE(u.adiciona());
     EXPECT_FALSE(u.defineNome(1, S("X")));
     EXPECT_FALSE(u.defineSenha(1, S("1")));
+    EXPECT_FALSE(u.defineSenha(1, QString()));  // taking the PIN away is an edit too
     EXPECT_FALSE(u.defineNivel(1, NivelAdministrador));
     EXPECT_FALSE(u.remove(1));
     EXPECT_FALSE(u.salva());
@@ -172,6 +173,28 @@
     EXPECT_EQ(u.usuarios()[0].nome, S("Rui"));
     EXPECT_EQ(u.usuarios()[0].nivel, NivelAdministrador);
     EXPECT_FALSE(u.remove(0));
+}
+
+// An empty text takes an inspector's PIN away: the row stays, but logs nobody in until an
+// administrator gives it a new PIN.
+TEST_F(UsuariosTest, InspectorPinCanBeTakenAway)
+{
+    doisUsuarios();
+    ASSERT_TRUE(u.defineSenha(1, QString()));
+    ASSERT_TRUE(u.salva());
+
+    // A second object shows that a row without a PIN is written and read back as such.
+    UsuariosInspecao v;
+    ASSERT_TRUE(v.carrega(tmp.path()));
+    ASSERT_EQ(v.usuarios().size(), 2);
+    EXPECT_TRUE(v.usuarios()[0].temSenha());
+    EXPECT_FALSE(v.usuarios()[1].temSenha());
+    for (const QString& pin : {QString(), S("0"), S("4321")})
+        EXPECT_EQ(v.login(1, pin), NivelNenhum) << pin.toStdString();
+
+    ASSERT_EQ(v.login(0, S("5555")), NivelAdministrador);
+    ASSERT_TRUE(v.defineSenha(1, S("77")));
+    EXPECT_EQ(v.login(1, S("77")), NivelInspetor);
 }
 
 // Levels are codes: a file saved under English logs in under Portuguese, and shows the level
